The SDK-against-real-server test runs the start, the guest login, the role report and the pay order in one body, so a failure does not tell from the test's name which part broke. Please let the start and the role report also run as cases of their own, with the full run to the pay order kept under its present name. The start should also verify that its second report is the update notice. A guest login whose transfer fails should be reported as that, not as a missing account id. The check that the shared key stays out of the log should also happen when a run stops early.

StartRoleReportAndPayOrderWithTheRealServer does four jobs in one body. It starts the bridge, logs a guest in, reports role data and places an order, and at the end it searches the log for the shared key. A broken init reply and a broken pay order both show up as a failure of the same test, so I have to find the failing line to learn which part of the conversation with the server went wrong.

The steps depend on each other, so they cannot simply become unrelated tests. The order's call-back text contains the account id, which exists only after the login reply has been handed to the bridge, and the login needs a started SDK. What I can do is make each step callable and let each test run as far as it needs to. The start case stops after the start, the role case stops after the role replies, and the full run goes on to the plugin's pay call.

I declare StartSdk, LogInGuest and EnterRole on the fixture class and define each of them just above the test that first needs it. The file then still reads in the order of a run. Defining them inside the class would work too, but it would put the whole scenario far above the tests it explains. The steps return void, because the ASSERT macros need that, and the tests call them through ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only leaves the helper, so without that wrapper a test would carry on after a failed start or with an empty account id.

The present start checks have a gap. The comment says that two calls are expected, the init reply and then ShowUpdate, but only calls[0] is examined. If the recorded calls were an "OnInitCallBack {...}" entry followed by an "OnExitCallBack ..." entry, the count would be 2, the first prefix would match and the start checks would pass. With the new check on calls[1], that list fails and the message prints the unexpected entry. The recording call-back writes its update entry as "ShowUpdate " followed by the arguments, so I compare only that prefix. The update texts are the server's business and I do not pin them here.

The guest login mixes up two outcomes. Both handlers write to the same optional, so a transfer error such as "connection refused" satisfies ASSERT_TRUE(guest) and is then passed to OnQuorSDKLoginCallBack as if the server had sent it. The bridge logs replies that do not parse and does not throw, so the test would probably fail later, at the empty account id. The error text is printed there, but under the wrong complaint.

I therefore keep the reply and the error in separate optionals, and the wait ends when either one is set. For the same "connection refused", ASSERT_FALSE(guestError_.has_value()) now fails at once with that text, and nothing is handed to the bridge. For a normal reply, guestError_ stays empty, guestReply_ holds the text, and the bridge receives exactly what it receives today. If neither handler runs before PumpUntil gives up, the assertion on guestReply_ stops the step, just as ASSERT_TRUE(guest) does now.

Both optionals are members of the fixture, not locals of the step. The handlers capture by reference, and a request that outlasts a failed wait could still call them after LogInGuest has returned. With locals, that late call would write to a dead stack frame. As members they live as long as the test object, and so do bridge_ and accountId_, which the later steps and the pay expectation need.

The log check sits at the end of the body, so any earlier ASSERT that fails skips it. An unsuccessful run is also the one most likely to log unusual lines. I move the loop into TearDown, which GoogleTest still calls after a fatal failure in the test body. It then covers the three tests without being repeated in each. The destructor would be a worse place, because it already stops the server there, and expectations belong before destruction begins. The loop and its comparison stay the same.

The pay case still enters the role before it orders, although Pay takes the user, the server and the level as arguments. Whether the server would accept an order from an account with no role reported is something I would have to check separately. Keeping the same sequence means the expected plugin call rests on the same conditions as today. That case also keeps the existing name, since it still does what the name says and anyone filtering on it gets the full run.

The role case keeps the present search through the recorded calls, including the either-order handling and the look at isNeedShow and tipsNum. EnterRole clears the calls before it sends the role data, so the start's two entries cannot satisfy the wait for two replies. In the role case, a missing rating reply now fails under a name that says so. The full run still waits for both replies but leaves the judgement of their content to the role case.

The cost is that the constructor starts a back end for each of the three tests, and the start is exercised three times. I accept that, because the fixture already chooses the minimum password cost and a free port is picked by default. Sharing one server between tests would make them depend on each other's accounts and on their order, which would undo the benefit of separating them.

No existing check disappears. The init prefix and the init address are checked in the start case, the share and rating replies in the role case, the account id inside the login step, the exact pay call in the full run, and the key after every test. What is new is the check on the second start report and the separate verdict on a failed login transfer.

@@ -50,36 +50,73 @@
     server::ServerLog::SetStandardError(true);
   }
 
+  // Here and not in a test's body, so that a run that stopped early is checked as well.
+  void TearDown() override
+  {
+    // The shared key must not reach the log at any step of the run.
+    for (const std::string& line : log.Lines()) {
+      EXPECT_EQ(line.find(key), std::string::npos) << line;
+    }
+  }
+
+  // The steps of a run, in this order: each goes on from the one before it.
+  void StartSdk();
+  // A guest account, as the window would log it in.
+  void LogInGuest();
+  void EnterRole();
+
   std::unique_ptr<server::Server> backend_;
+  SdkBridge* bridge_ = nullptr;
+  // Members, so that an answer that comes after a failed wait still has a place to go.
+  std::optional<std::string> guestReply_;
+  std::optional<std::string> guestError_;
+  std::string accountId_;
 };
 
-TEST_F(SdkBridgeServerTest, StartRoleReportAndPayOrderWithTheRealServer)
+void SdkBridgeServerTest::StartSdk()
 {
   answerInit = true;
-  SdkBridge& bridge = StartBridge(2);
+  bridge_ = &StartBridge(2);
   // Two calls are expected, the init reply and then ShowUpdate.
   PumpUntil([&] { return callBack.calls.size() >= 2; }, "the start's report");
   ASSERT_EQ(callBack.calls.size(), 2u);
+}
+
+TEST_F(SdkBridgeServerTest, StartReportsInitThenUpdate)
+{
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
   EXPECT_EQ(callBack.calls[0].rfind("OnInitCallBack {", 0), 0u) << callBack.calls[0];
+  EXPECT_EQ(callBack.calls[1].rfind("ShowUpdate ", 0), 0u) << callBack.calls[1];
   EXPECT_EQ(QuorSDKData::GetInitURL(), backend_->BaseUrl() + "/sdk/Init.php");
+}
 
-  // A guest account, as the window would log it in.
-  std::optional<std::string> guest;
-  // Both handlers fill `guest`, so an error ends the wait as well and its text appears in the
-  // failure message.
-  QuorSDK::QuorHttpRequest::QuorSDKQuickLogin([&](const std::string& reply) { guest = reply; },
-                                              [&](const std::string& error) { guest = error; });
-  PumpUntil([&] { return guest.has_value(); }, "the guest login");
-  ASSERT_TRUE(guest);
+void SdkBridgeServerTest::LogInGuest()
+{
+  // Either handler ends the wait; a transfer's error is never taken for a reply.
+  QuorSDK::QuorHttpRequest::QuorSDKQuickLogin([&](const std::string& reply) { guestReply_ = reply; },
+                                              [&](const std::string& error) { guestError_ = error; });
+  PumpUntil([&] { return guestReply_.has_value() || guestError_.has_value(); }, "the guest login");
+  ASSERT_FALSE(guestError_.has_value()) << *guestError_;
+  ASSERT_TRUE(guestReply_.has_value());
   // No login window runs here, so the reply is handed over by hand; this sets the account id that
   // the order below needs.
-  bridge.OnQuorSDKLoginCallBack(*guest);
-  const std::string accountId = QuorSDKData::Instance().mQuorAccountId;
-  ASSERT_FALSE(accountId.empty()) << *guest;
+  bridge_->OnQuorSDKLoginCallBack(*guestReply_);
+  accountId_ = QuorSDKData::Instance().mQuorAccountId;
+  ASSERT_FALSE(accountId_.empty()) << *guestReply_;
+}
 
+void SdkBridgeServerTest::EnterRole()
+{
   callBack.calls.clear();
-  bridge.SetRoleData("u7", "Kim", "1", "0", "1", "no", "");
+  bridge_->SetRoleData("u7", "Kim", "1", "0", "1", "no", "");
   PumpUntil([&] { return callBack.calls.size() >= 2; }, "the Facebook and rating replies");
+}
+
+TEST_F(SdkBridgeServerTest, RoleDataBringsShareAndRatingReplies)
+{
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
+  ASSERT_NO_FATAL_FAILURE(LogInGuest());
+  ASSERT_NO_FATAL_FAILURE(EnterRole());
   bool facebook = false;
   bool rating = false;
   // The two replies may come in either order, so they are searched for by name.
@@ -93,17 +130,19 @@
   }
   EXPECT_TRUE(facebook);
   EXPECT_TRUE(rating);
+}
 
+TEST_F(SdkBridgeServerTest, StartRoleReportAndPayOrderWithTheRealServer)
+{
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
+  ASSERT_NO_FATAL_FAILURE(LogInGuest());
+  ASSERT_NO_FATAL_FAILURE(EnterRole());
   QuorSDK::SDKConfig::Instance().paySDKChanelEnum = QuorSDK::PaySDKChanelEnum::DiffByPlat;
-  bridge.Pay(301, 1, "u7", "Kim", "1", "1", "1t" + accountId + "t301", "");
+  bridge_->Pay(301, 1, "u7", "Kim", "1", "1", "1t" + accountId_ + "t301", "");
   PumpUntil([&] { return !PluginCalls("SDKBridgeActivity.Pay").empty(); }, "the plugin's pay");
   EXPECT_EQ(PluginCalls("SDKBridgeActivity.Pay"),
-            std::vector<std::string>{"SDKBridgeActivity.Pay(com.marlow.pql.stage301|0||1|1t" + accountId +
+            std::vector<std::string>{"SDKBridgeActivity.Pay(com.marlow.pql.stage301|0||1|1t" + accountId_ +
                                      "t301|" + backend_->BaseUrl() + "/sdk/PayNotify.php|)"});
-  // The shared key must not reach the log at any step of the run.
-  for (const std::string& line : log.Lines()) {
-    EXPECT_EQ(line.find(key), std::string::npos) << line;
-  }
 }
 
 }  // namespace
